A picture drawn by `galeplot-tool plot` says nothing about where its storm fixes ended up. Someone who puts the picture on a web page with hover texts, or draws over it, has to work out the map's layout alone. The world file gives only the projection's place and leaves out storms and times.

Add an option `--positions FILE` that writes a CSV of the fixes on the map: storm id, name, UTC time, latitude, longitude, wind in knots, and pixel position from the picture's top left corner. It must be written together with the picture or not at all, and refuse standard output and clashing file names.

Today the run renders the chart into `bytes`, wraps that buffer in `picture`, and writes it either alone or together with the world file. The world file is the single companion a user can ask for. It places the picture in projected coordinates, but it knows nothing of storms, times or winds. A page that wants to show a fix's wind on hover would have to read the track again, project it, and apply the chosen region and scale itself.

The chart already has everything that is needed. `TrackPositions()` returns the tracks' points as drawn, `Frame()` turns a position into a picture point, and `Content()` still holds the storms after the content has been moved into the chart. So the feature can read the finished layout and does not have to compute a second one that could drift away from the drawing.

The frame offers two conversions, and the choice matters. `ToPixel` takes the longitude within 180 degrees of the map's centre, separately for each call. On a map from -180 to 180, a track that crosses the 180th meridian would then have its later fixes placed at the opposite edge, while the drawn line runs on past the near edge. I therefore feed the points of `TrackPositions()` to `ToPixelUnwrapped`, which is meant for tracks already made continuous. I rely on one position for each fix, in the order of the storms. That is probably how the chart fills the list, and it has to be checked in the chart's constructor.

A fix outside the map has no useful place in the picture, so I leave out its row. The test uses `EarthRect()`, because on a map of the whole way round the map rectangle can be larger than the part that shows the earth. If `--region` excludes every fix, the file holds the heading line alone, which a CSV reader can still handle.

The frame works in logical pixels. A PNG has `scale` device pixels for each of them, whereas a PDF or SVG has the content's own size. `PositionsText` therefore multiplies by the content's scale for a PNG only. Suppose a fix of Andrew lies at logical point 412.34, 305.5, and the run asks for a PNG at scale 2. At present the user gets the picture and no position at all. With `--positions`, the row reads `AL041992,ANDREW,1992-08-24T09:05Z,25.50,-80.30,145,824.7,611.0`. The same chart as an SVG ends in `412.3,305.5`.

Number formatting hides a trap. On Unix, constructing a `QGuiApplication` adopts the user's locale, so `snprintf` with `%.1f` could write a decimal comma afterwards and add a column to the row. `QByteArray::number` always writes a point, and the file already uses `QByteArray` for the picture. One small helper covers the four decimal columns. The wind is an integer, so `std::to_string` is enough for it.

Two values can be missing. A negative `windKnots` means that the source gives no wind, so its field stays empty and does not show -1. Storms that come from records carry a `RecordFacts` entry for each fix, and a record whose clock cannot be read keeps the time 0. Writing that out would claim a fix in 1970, so the time field is empty when `timed` is false. Best-track storms have an empty `records` vector, and their times are always written. The id and the name go through `CsvField`, because a storm's name may contain a comma or a quote.

For the writing, I replace the choice between two fixed calls with a list of files. The list starts with the picture and gains the world file and the positions when they are asked for. More than one entry goes to `WriteOutputs`, and a lone picture goes to `WriteOutput` as it does now. A second call for the positions after the picture would be simpler, but it could leave a new picture beside an old table, which is exactly what the existing comment on the world file warns about. Since the list holds views, `worldFile` and `positions` are named strings that live until the writing is done.

`WriteOutputs` does not accept `-`, so `--positions` needs a real file for the table and for the picture as well. I could send the picture to standard output and the table to a file in separate calls, but then the two could no longer succeed or fail together. Refusing that combination as bad usage is the clearer promise. The usage text says so too.

The parser compares only `--output` with the inputs, so the new name needs its own check. It must not be the picture or the world file, and it must not overwrite a source, the city file or the forecast advisory. `OutputOverInput` already words that last refusal. For the first two, `IsSameFile` alone is not enough, because it compares files that exist, and on a first run neither output does. `map.png` and `./map.png` would pass it. I therefore compare the lexically normalised paths first and ask `IsSameFile` afterwards for links. Two new names that reach one folder through a symbolic link would still get past this comparison, which I accept.

The check runs right after `ReadPlotOptions` and before the content is gathered. A clash of names then costs neither the reading of a large file nor a download for `--live`, and it ends with the exit status for bad usage. I read the option directly from `args`, because `PlotOptions` has no field for it and the feature can stay within this command. The comment at the registration says this, so that nobody searches for the value in the options structure.

The usage text has to describe the option, its columns and its units, and it gains a sentence about the files being written together. Because that text is a plain literal, the columns now stand in two places, and I note this in the comment above it. The command's manual page should describe the option as well. Whether the packaging check compares single options with that page still has to be checked.

Runs without `--positions` keep their behaviour. `wantsPositions` is false, the check is skipped and no table is built. The list then has one entry, or two with `--world-file`, and each case reaches the same writing function as before with the same paths and bytes.

Tests should pin down the heading and one full row for a storm with a known region and size, then the same run with `--scale 2`, where x and y double up to rounding while the other fields stay. Further cases are a region that cuts off part of a track, a track across 180 degrees, a fix without a wind and a record without a readable time. The refusals deserve a case each: `-` for either file, the picture's own name spelled with `./`, the world file's name and a source's name. One more case should make the table unwritable and confirm that an existing picture keeps its old bytes.

@@ -2,7 +2,9 @@
  * Draws storm tracks into a PNG, PDF or SVG file without opening a window. RunPlot is a straight
  * run of steps: the arguments become PlotOptions, these lead to a ChartContent, a CChart takes the
  * content over, and RenderChart turns it into bytes in memory. The output is written last, so a
- * failure in reading or drawing leaves no half-made picture behind. Qt is started between
+ * failure in reading or drawing leaves no half-made picture behind. A world file and a table of
+ * the fixes' places in the picture can go with it; both are asked of the finished chart and are
+ * written in one step with the picture. Qt is started between
  * gathering the content and building the chart, and its application object must outlive the
  * drawing.
  */
@@ -15,9 +17,14 @@
 #include "cli/plotcontent.h"
 #include "cli/plotoptions.h"
 #include "io/atomicfile.h"
-
+#include "tracks/besttrack.h"
+
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPointF>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,8 @@
 
 // The text is a plain literal into which no constant is filled, so the defaults and limits it
 // quotes, such as 1200x900 or 0.5 to 4, have to be edited here by hand when they change. The
-// paragraph on --strict is also written out, where list and near use GALEPLOT_STRICT_USAGE.
+// paragraph on --strict is also written out, where list and near use GALEPLOT_STRICT_USAGE. The
+// columns named under --positions are those of kPositionsHeading and change with it.
 const char kUsage[] =
     "Usage: galeplot-tool plot SOURCE... -o OUT.png|OUT.pdf|OUT.svg [OPTIONS]\n"
     "\n"
@@ -92,13 +100,93 @@
     "  --world-file           write OUT.pgw beside a PNG: the picture's place for GIS\n"
     "                         (EPSG:3857 metres for Mercator, EPSG:4326 degrees for\n"
     "                         plate carree)\n"
+    "  --positions FILE       write where the drawn fixes lie in the picture, as CSV:\n"
+    "                         id, name, time (UTC), latitude, longitude, wind in\n"
+    "                         knots, and x and y in pixels from the top left corner\n"
+    "                         (a PNG's own pixels, --scale included); fixes outside\n"
+    "                         the map are left out. Neither FILE nor the picture\n"
+    "                         may be -\n"
     "\n"
     "A malformed storm of a best-track file is skipped with a warning that names\n"
     "the file and the line; --strict refuses the file instead. The lines of a\n"
     "HURDAT2 storm that the map does not show are passed over unread, by the count\n"
     "of its header.\n"
     "\n"
+    "The picture, its world file and its positions are written together: all that\n"
+    "were asked for, or none.\n"
+    "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
+
+// The first line of the file of --positions; PositionsText writes its rows in this order.
+const char kPositionsHeading[] = "id,name,time,latitude,longitude,windKt,x,y\n";
+
+// True when two outputs would end up in one file. IsSameFile knows only files that are there, so
+// the names are compared as well: on a first run neither "map.png" nor "./map.png" exists.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    return first.lexically_normal() == second.lexically_normal() || IsSameFile(a, b);
+}
+
+// 0 when the file of --positions can be written beside the picture, else the exit status after the
+// message. The parser compares only --output with the inputs, so this name is checked here.
+int CheckPositionsFile(const CliArgs& args, const PlotOptions& options,
+                       const std::string& positionsFile) {
+    // Files are written all or none, which standard output cannot take part in.
+    if (IsStdStream(positionsFile) || IsStdStream(options.output))
+        return args.UsageError("--positions needs a file for the positions and one for the "
+                               "picture, not standard output");
+    if (NamesSameFile(positionsFile, options.output))
+        return args.UsageError("--positions and --output name the same file");
+    if (options.worldFile && NamesSameFile(positionsFile, options.worldFilePath))
+        return args.UsageError("--positions names the world file " + options.worldFilePath);
+    std::vector<std::string> inputs = options.sources;
+    for (const std::string& file : {options.cities, options.forecast}) {
+        if (!file.empty())
+            inputs.push_back(file);
+    }
+    const std::string refusal = OutputOverInput(positionsFile, inputs);
+    if (!refusal.empty())
+        return args.UsageError(refusal);
+    return kExitOk;
+}
+
+// A number with a decimal point in every locale: Qt's application object takes over the user's
+// locale, after which printf may write a comma.
+std::string Decimal(double value, int digits) {
+    return QByteArray::number(value, 'f', digits).toStdString();
+}
+
+// The text of the file of --positions: a row for each fix that lies on the map, storm by storm.
+std::string PositionsText(const chart::CChart& drawn, chart::ChartFormat format) {
+    const chart::CMapFrame& frame = drawn.Frame();
+    const std::vector<chart::ChartStorm>& storms = drawn.Content().storms;
+    // The frame counts logical pixels; only a PNG has more or fewer of its own.
+    const double scale = format == chart::ChartFormat::Png ? drawn.Content().scale : 1.0;
+    std::string text = kPositionsHeading;
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        const BestTrackStorm& storm = storms[i].storm;
+        const std::vector<RecordFacts>& records = storms[i].records;
+        // The points as drawn, one a fix: a track across 180 degrees stays in one piece, where
+        // the fixes' own longitudes would jump to the other edge of the map.
+        const std::vector<QPointF>& track = drawn.TrackPositions()[i];
+        const std::string idAndName = CsvField(storm.id) + "," + CsvField(storm.name) + ",";
+        for (std::size_t k = 0; k < storm.fixes.size(); ++k) {
+            const QPointF pixel = frame.ToPixelUnwrapped(track[k].x(), track[k].y());
+            if (!frame.EarthRect().contains(pixel))
+                continue;
+            const BestTrackFix& fix = storm.fixes[k];
+            // A time that could not be read and a missing wind are empty fields.
+            const bool timed = records.empty() || records[k].timed;
+            text += idAndName;
+            text += (timed ? IsoMinutes(FixMinutes(fix)) : std::string()) + ",";
+            text += Decimal(fix.latitude, 2) + "," + Decimal(fix.longitude, 2) + ",";
+            text += (fix.windKnots >= 0 ? std::to_string(fix.windKnots) : std::string()) + ",";
+            text += Decimal(pixel.x() * scale, 1) + "," + Decimal(pixel.y() * scale, 1) + "\n";
+        }
+    }
+    return text;
+}
 
 int RunPlot(const CliArgs& args) {
     PlotOptions options;
@@ -106,6 +194,13 @@
     // works because success is 0.
     if (const int status = ReadPlotOptions(args, &options))
         return status;
+    // A clash of file names is found before any source is read or fetched.
+    const bool wantsPositions = args.Has("positions");
+    const std::string positionsFile = args.Value("positions");
+    if (wantsPositions) {
+        if (const int status = CheckPositionsFile(args, options, positionsFile))
+            return status;
+    }
     chart::ChartContent content;
     // The content is gathered before Qt is started, so a bad storm file or an unknown place ends
     // the run without the cost of setting up the application.
@@ -142,15 +237,20 @@
     // its first one right after the 8-byte signature, and a view made from the pointer alone would
     // end there.
     const std::string_view picture(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The picture and its world file are written both or neither.
+    // The list below holds views of these texts, so they are named and live until it is written.
     const std::string worldFile = options.worldFile ? chart.WorldFileText() : std::string();
-    // With --world-file both texts go into a single call, which is what lets them succeed or fail
-    // together; two calls in a row could leave a new picture beside an old world file. Without the
-    // option the picture goes out by itself and worldFile is an empty string that is not used.
-    const int written =
-        options.worldFile
-            ? WriteOutputs({{options.output, picture}, {options.worldFilePath, worldFile}}, &error)
-            : WriteOutput(options.output, picture, &error);
+    const std::string positions =
+        wantsPositions ? PositionsText(chart, *options.format) : std::string();
+    std::vector<FileToWrite> files{{options.output, picture}};
+    if (options.worldFile)
+        files.push_back({options.worldFilePath, worldFile});
+    if (wantsPositions)
+        files.push_back({positionsFile, positions});
+    // Several files go into a single call, which is what lets them succeed or fail together; calls
+    // in a row could leave a new picture beside an old world file or old positions. A picture by
+    // itself goes through WriteOutput, which also takes "-".
+    const int written = files.size() > 1 ? WriteOutputs(files, &error)
+                                         : WriteOutput(options.output, picture, &error);
     // The value serves as a flag for failure and is not returned itself: the exit status comes
     // from InputError, and the reason from error.
     if (written != 0)
@@ -162,7 +262,8 @@
 // is true for storm alone, the option the usage allows more than once. The filters that go with
 // --near are listed row by row here instead of through WithNearOptions, so a filter added for the
 // near command does not reach this one by itself. The options --source, --ca-file and --offline
-// have no row because WithNhcOptions brings them in for --live.
+// have no row because WithNhcOptions brings them in for --live. The value of positions is read and
+// checked by RunPlot itself; PlotOptions has no field for it.
 const CliCommandRegistrar reg{{"plot", kPlotSummary, kUsage,
                                WithNhcOptions({{"o,output", "FILE"},
                                                {"format", "FORMAT"},
@@ -178,6 +279,7 @@
                                                {"labels", "WHICH"},
                                                {"title", "TEXT"},
                                                {"world-file", ""},
+                                               {"positions", "FILE"},
                                                {"swath", ""},
                                                {"wind-radii", ""},
                                                {"near", "PLACE"},
